TDiskPath::Resolve can fail on a name whose entry is on the disk. When a folder holds names that differ only in case, such as "Data" beside "data", it settles on one of them for each component and gives up if the rest of the name is not below it, or if that entry is of the wrong kind. Game files unpacked from several sources are easily split this way. A name should resolve whenever some combination of case variants leads to an entry of the wanted kind. Names that resolve today must keep their present result.

Resolve walks the components of a game name and keeps one native path as it goes. For each component it first tries a stat of the UTF-8 form, and if that fails it takes the first entry of List that SameText accepts. Whichever name it finds is appended to path, and the walk never returns to that choice. This is fine as long as a folder has only one spelling of each name, but a case-sensitive disk does not guarantee that.

Take a base of /game that holds Data/a.png and data/b.png, and the name DATA\b.png. Under the present lines the stat of /game/DATA fails, so the scan runs. List is sorted by native path, and "Data" comes before "data" in byte order, so path becomes /game/Data/. There the stat of b.png fails and the scan sees only a.png, so the result is nullopt, although /game/data/b.png is a perfectly good answer.

The exact match has the same weakness. With the same two folders, data\a.png finds /game/data by stat, does not find a.png below it and returns nullopt without ever looking at /game/Data. The kind of the entry matters too. If a folder save and a regular file SAVE stand side by side and a file called save is wanted, the stat accepts the folder, and the IsFile check after the loop then rejects the whole lookup.

The cause is the same in these cases: a choice is made from one component alone, while only the rest of the name can show whether it was right. So the walk has to be able to go back. I move it into a recursive helper, Descend, which takes a folder path, the parts, an index and want_dir. It returns the first full match below that folder, or nullopt so that the level above can try its next variant.

The order of attempts decides compatibility. Descend tries the exact UTF-8 name first and then the other case variants in byte order, which is the preference that the present loop has. If the present walk succeeds, its choices are therefore the first ones that Descend makes, and they lead to the same path. A different result is possible only where the answer is nullopt today. FileExists is built on Resolve, so it turns true in exactly those cases as well.

With the new lines, DATA\b.png first asks whether /game/DATA is a folder, which it is not. The variants are then Data and data. Below /game/Data/ neither the exact name nor the scan gives b.png, so that call returns nullopt, and the loop goes on to data and returns /game/data/b.png. For data\a.png the exact folder data is tried first and fails, and then Data gives /game/Data/a.png.

I consider keeping the loop and carrying a list of candidate paths from one component to the next. That would give the same answers, but it has to collect every variant of a component before it knows whether the first one is enough, so it would read folders even for names that are spelled exactly right. Going depth first, a name found by its exact spelling opens no directory at all. I want to keep that, because it is probably the common case.

Lookups that fail do become more expensive. Today a component with an exact match is never scanned, whereas a miss now has to read each folder it passes through before it can say that no variant fits. Callers do ask for names that may be absent, since the file collection resolves names below its base folder and has to cope with an empty result. Using List for these scans would also cost a stat for each entry, because List fills in is_dir.

For that reason I separate the reading of a folder from the making of entries. ForEachName opens the directory, skips "." and "..", drops names without a lossless CP932 form and passes both spellings on. Descend uses it to collect matching names only, so a scan stats just the entries that match. List uses it to build its entries, still calls IsDir for each one and still sorts by native path, so its output stays the same, including the empty result for a folder that cannot be opened.

Empty and "." parts need some care. They add nothing to the path, and as the final part they are accepted only when a folder is wanted. Resolve can check that on parts.back() before touching the disk, and Components always pushes a last part, so back() is safe. Descend then skips such parts. If none are left, it returns the path with its slash, provided that it is a folder, so a\ still yields a path ending in "/" when a folder is wanted.

The exact lookup keeps its guard: an empty conversion or one containing "/" is not tried. The scan leaves out the name that equals the exact form, because that name has either just failed or can never be a directory entry. Intermediate components must now pass IsDir before the walk goes below them. This costs no match, since nothing can be found below something that is not a folder, and it stops a missing name from being followed any deeper. A dangling symlink is passed over in the same way.

The number of branches is limited by what really exists on the disk, because the walk only enters folders that pass IsDir, and its depth is limited by the number of parts. One case does repeat work: on a mount that ignores case, a folder can match by its exact form and then appear again in the scan under its stored spelling. A miss may then search it twice at each such level. The result is still right, and game names are probably only a few folders deep, so I accept that.

When a folder is wanted and several variants of the last component are folders, the first in order is returned, as now. The file manager resolves one folder and lists it, so it still sees the contents of a single variant. Merging the variants would be a different feature with a different return type, and it does not belong in Resolve.

Tests should create Data/a.png and data/b.png in a temporary folder and check that DATA\b.png, data\a.png and Data\b.png resolve to the files that exist. Another should put a folder save beside a file SAVE and ask for each kind. The preference order needs pinning too: with x.png in both folders, data\x.png must give the one in data and DATA\x.png the one in Data. Finally, a name present in neither folder must still give nullopt, and a\ must be refused when a file is wanted.

@@ -1,9 +1,10 @@
 /*
  * Maps CP932 game names onto native paths below a base folder. Components splits a name at either
  * separator, stepping by CP932 character length so a trail byte is never taken for one. IsSafeName
- * rejects a name before any disk access. Resolve then walks the components, trying an exact stat
- * of the UTF-8 form first and falling back to a case-insensitive scan of List's sorted entries.
- * IsFile or IsDir makes the final check of the kind of entry found.
+ * rejects a name before any disk access. Resolve then hands the components to Descend, which tries
+ * the exact UTF-8 form of each one first and then its other case variants in byte order, going back
+ * to the next variant when the rest of the name is not below the one it took. IsFile or IsDir
+ * decides whether an entry is of the wanted kind.
  */
 #include "storage/disk_path.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "common/cp932.h"
 
@@ -41,6 +43,9 @@
   return parts;
 }
 
+// True for a part that adds nothing to the path.
+bool IsEmptyPart(const std::string& part) { return part.empty() || part == "."; }
+
 // Upper-cases the component, cuts it at the first dot and trims trailing spaces, so "con.txt" and
 // "Nul " both match, as do COM1..COM9 and LPT1..LPT9; "COM0" and "COM10" do not.
 bool IsDeviceName(const std::string& component) {
@@ -54,6 +59,54 @@
   }
   return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
          stem[3] >= '1' && stem[3] <= '9';
+}
+
+// Calls use(native, cp932) for the names in a folder, in no set order. A folder that cannot be
+// opened counts as empty instead of failing.
+template <typename Use>
+void ForEachName(const std::string& dir, Use use) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (dirent* e = ::readdir(d)) {
+    std::string native = e->d_name;
+    if (native == "." || native == "..") continue;
+    bool lossless = true;
+    std::string cp = cp932::FromUtf8(native, &lossless);
+    // Names without an exact CP932 form are skipped, since no game name could refer to them.
+    if (lossless) use(std::move(native), std::move(cp));
+  }
+  ::closedir(d);
+}
+
+// Finds what parts[i..] name below `path`, a native folder with its slash. A further case variant
+// is tried only when the ones before it do not lead to an entry of the wanted kind.
+std::optional<std::string> Descend(const std::string& path, const std::vector<std::string>& parts, size_t i,
+                                   bool want_dir) {
+  while (i < parts.size() && IsEmptyPart(parts[i])) ++i;
+  if (i == parts.size()) return TDiskPath::IsDir(path) ? std::make_optional(path) : std::nullopt;
+  const bool last = i + 1 == parts.size();
+  const auto attempt = [&](const std::string& native) -> std::optional<std::string> {
+    const std::string next = path + native;
+    if (!last) return TDiskPath::IsDir(next) ? Descend(next + '/', parts, i + 1, want_dir) : std::nullopt;
+    if (want_dir ? !TDiskPath::IsDir(next) : !TDiskPath::IsFile(next)) return std::nullopt;
+    return next;
+  };
+  // The exact lookup is skipped when the conversion gives an empty string or contains '/', which
+  // would reach into another folder.
+  const std::string exact = cp932::ToUtf8(parts[i]);
+  if (!exact.empty() && exact.find('/') == std::string::npos) {
+    if (auto found = attempt(exact)) return found;
+  }
+  std::vector<std::string> variants;
+  ForEachName(path, [&](std::string native, const std::string& cp) {
+    if (native != exact && cp932::SameText(cp, parts[i])) variants.push_back(std::move(native));
+  });
+  // Lowest in byte order first, e.g. "Data" before "data".
+  std::sort(variants.begin(), variants.end());
+  for (const std::string& native : variants) {
+    if (auto found = attempt(native)) return found;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -74,65 +127,19 @@
 
 std::optional<std::string> TDiskPath::Resolve(const std::string& base, std::string_view name, bool want_dir) {
   if (base.empty() || !IsSafeName(name)) return std::nullopt;
-  // Each found component is appended to this native path, followed by '/' unless it is the last.
-  std::string path = WithSlash(base);
   const std::vector<std::string> parts = Components(name);
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    const bool last = i + 1 == parts.size();
-    // Empty and "." parts add nothing to the path; as the final part one is accepted only when a
-    // folder is wanted.
-    if (part.empty() || part == ".") {
-      if (last && !want_dir) return std::nullopt;  // "a\" names a folder, not a file
-      continue;
-    }
-    // The exact lookup is skipped when the conversion gives an empty string or contains '/', which
-    // would reach into another folder.
-    const std::string native = cp932::ToUtf8(part);
-    std::string found;
-    if (!native.empty() && native.find('/') == std::string::npos) {
-      struct stat st{};
-      if (::stat((path + native).c_str(), &st) == 0) found = native;
-    }
-    if (found.empty()) {
-      // No exact match: the first entry whose CP932 name equals ignoring case.
-      for (const Entry& e : List(path)) {
-        // List is sorted by native path, so among several case variants the lowest in byte order
-        // wins, e.g. "Data" before "data".
-        if (cp932::SameText(e.cp932_name, part)) {
-          // native_path is the folder with its slash plus the native name, so cutting path's
-          // length leaves just the name.
-          found = e.native_path.substr(path.size());
-          break;
-        }
-      }
-    }
-    if (found.empty()) return std::nullopt;
-    path += found;
-    if (!last) path += '/';
-  }
-  // Also rejects an exact match of the wrong kind, e.g. a folder when a file was wanted.
-  if (want_dir ? !IsDir(path) : !IsFile(path)) return std::nullopt;
-  return path;
+  // "a\" and "a\." name a folder, not a file.
+  if (!want_dir && IsEmptyPart(parts.back())) return std::nullopt;
+  return Descend(WithSlash(base), parts, 0, want_dir);
 }
 
 std::vector<TDiskPath::Entry> TDiskPath::List(const std::string& native_dir) {
   std::vector<Entry> out;
   const std::string dir = WithSlash(native_dir);
-  DIR* d = ::opendir(dir.c_str());
-  // A folder that cannot be opened lists as empty instead of failing.
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d)) {
-    const std::string native = e->d_name;
-    if (native == "." || native == "..") continue;
-    bool lossless = true;
-    std::string cp = cp932::FromUtf8(native, &lossless);
-    // Names without an exact CP932 form are skipped, since no game name could refer to them.
-    if (!lossless) continue;
+  ForEachName(dir, [&](const std::string& native, std::string cp) {
     const std::string full = dir + native;
     out.push_back({std::move(cp), full, IsDir(full)});
-  }
-  ::closedir(d);
+  });
   std::sort(out.begin(), out.end(), [](const Entry& a, const Entry& b) { return a.native_path < b.native_path; });
   return out;
 }
